After a "Yes to all" that puts the whole text in at once, the caret and any selection are lost and the caret ends up at the start of the document. They should stay with the text they were on, as when occurrences are replaced one by one, so the user keeps their place.

replace_whole saves a Tview_state before it touches the text and hands it to restore at the end. That state holds the bookmarks, the first line in view and the horizontal scroll, but not the caret or the anchor. The SCI_REPLACETARGET call that puts in whole replaces the document's text, and the control moves any position inside deleted text to the start of the deletion. Both ends of the selection therefore collapse to position 0. The view is put back, so the user sees the same lines while the caret sits at the top of the document.

Saving the raw positions would not be enough, because every occurrence before the caret shifts it by the difference between bytes.size() and the span's length. Since spans is ascending and refers to the text as it is on entry, I can work out both final positions before the first change. Tview_state is the wrong place for them: it also serves undo and redo, where the control places the caret itself. Two local values in replace_whole are enough.

Take spans (2,4), (10,12) and (20,22) with four replacement bytes. A caret at 15 now ends at 0; with the mapping it ends at 19, because two occurrences before it each grow by two bytes. A caret at 12, the end of the second occurrence, goes to 12, which is that occurrence's new start: 10 plus a shift of 2. A plain caret lands there too when the occurrence is replaced in place, because the deletion pulls it to the start and the insertion does not push it on. A caret at 2 or before stays where it is.

I set the anchor and then the current position with the control's separate messages, because these also work on a rectangular selection, and neither scrolls. Doing this before restore means the saved scroll still has the last word. If several selections are active, only the main one is kept. A caller that places the caret itself after the replacement probably notices no difference, but that still has to be checked. A test should compare the caret and anchor before, inside, at the end of and after an occurrence, with both longer and shorter replacement bytes.

@@ -65,6 +65,19 @@
 // the control telling of it, and the document would look unchanged.
 void Treplace_spans::replace_whole(const std::vector<std::pair<long, long>>& spans, const QByteArray& bytes) {
   const Tview_state state = view_state();
+  // Where a position of the old text is once every span holds the bytes. One within a span or at
+  // its end goes to the span's start, where a change in its place leaves the caret.
+  const auto moved = [&](long position) {
+    long shift = 0;
+    for (const auto& [first, second] : spans) {
+      if (position <= first) break;
+      if (position <= second) return first + shift;
+      shift += long(bytes.size()) - (second - first);
+    }
+    return position + shift;
+  };
+  const long anchor = moved(e_.SendScintilla(QsciScintillaBase::SCI_GETANCHOR));
+  const long caret = moved(e_.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
   replace_in_place(spans.back(), bytes);
   e_.SendScintilla(QsciScintillaBase::SCI_ADDUNDOACTION, long(rebuild_begins), 0L);
   const long length = e_.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
@@ -84,6 +97,9 @@
   e_.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(whole.size()), whole.constData());
   replace_in_place(spans.front(), bytes);
   e_.SendScintilla(QsciScintillaBase::SCI_ADDUNDOACTION, long(rebuild_ends), 0L);
+  // The whole text took the selection to the position 0; these two put it back without scrolling.
+  e_.SendScintilla(QsciScintillaBase::SCI_SETANCHOR, static_cast<unsigned long>(anchor));
+  e_.SendScintilla(QsciScintillaBase::SCI_SETCURRENTPOS, static_cast<unsigned long>(caret));
   restore(state);
 }
 
